Running out of memory while loading a font is not handled as a failed load. An oversized font file makes the buffer allocation throw out of the reader, and fontconfig's failures to build the family query go unnoticed. Both should return false so that callers take their normal failure path.

`ReadFontFile` reports failure through its `bool` result, and its callers rely on that: the FreeType font code returns the result directly for a font file and tests the result of `LoadSystemFontData` for a family. The buffer allocation does not follow this rule. The vector `data` is constructed with `end + spareBytes` elements, and if that allocation fails, `std::bad_alloc` leaves the function. With a file of 1,500,000,000 bytes, no spare bytes and too little address space, the caller gets an exception today; with the change it gets false.

The fontconfig query has the opposite problem, because its failures are silent. `FcPatternAddString` and `FcConfigSubstitute` both return `FcFalse` when they cannot allocate, and both results are ignored. If adding the family "Foo Sans" fails, `FcFontMatch` still runs, on a pattern that does not contain the requested family. If the substitution fails, the match runs without the configured rules being properly applied. I now test both results, destroy the pattern and return false before any match is made. The `||` also skips the substitution when the family could not be added.

For the buffer, I catch only `std::bad_alloc`, and only around the `resize`, so an unrelated exception is not mistaken for a failed read. A smaller size limit would be simpler, but it would reject large fonts that load today and would still not cover a process that is short of memory. Catching in `LoadSystemFontData` instead would leave direct callers of `ReadFontFile` exposed. `LoadSystemFontData` probably also holds a fontconfig match during the read, which an escaping exception would leak; returning false avoids that.

`resize` with a fill value of 0 keeps the spare tail zeroed: a file of 1,000 bytes with 1,024 spare bytes still gets a buffer of 2,024 zero bytes before the read. A test can pin that down, and can also read a large sparse file under a lowered address-space limit, expecting false. Without such a limit, Linux may overcommit and grant the allocation, so the test must set one. The fontconfig failures are harder to provoke and would probably need a failing allocator.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <limits>
 
@@ -53,7 +54,13 @@
     return false;
   file.seekg(0, std::ios::beg);
   // Zero-filled, so the spare tail stays zero and the read overwrites only the first `end` bytes.
-  std::vector<uint8_t> data(static_cast<size_t>(end) + spareBytes, 0);
+  std::vector<uint8_t> data;
+  try {
+    data.resize(static_cast<size_t>(end) + spareBytes, 0);
+  } catch (const std::bad_alloc&) {
+    // The size can come close to 2 GiB; too little memory for it is a failed read like any other.
+    return false;
+  }
   // An empty file skips the read and succeeds with length 0, which LoadSystemFontData then
   // rejects.
   if (end > 0 && !file.read(reinterpret_cast<char*>(data.data()), end)) return false;
@@ -72,8 +79,13 @@
   const std::string name = platform::WideToUtf8(family);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // Both return false when memory runs out. The pattern then lacks the family or the configured
+  // rules, and a match made from it would not answer the request.
+  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
+      !FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    FcPatternDestroy(pattern);
+    return false;
+  }
   // Substitution must come before FcFontMatch so that the match sees the configured defaults.
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
